Converting a frame held in a Direct3D 11 texture fails when that texture was created without CPU read access, as GPU-only textures usually are. Such frames should convert too, without altering the source texture. Textures that are already CPU-readable should still be mapped directly, without a copy.

`Convert` calls `context->Map` with `D3D11_MAP_READ` on the frame's own texture. The mapping type has to match the texture's CPU access flags, so a texture without `D3D11_CPU_ACCESS_READ` makes `Map` fail, and `Convert` returns false. The comment above the call accepts this as a limitation. However, default-usage textures normally have no CPU access, and the frame's device and context are already available at this point, so the picture can still be read through a staging texture.

I add a helper, `MakeReadable`, that runs just before `Map`. It reads the texture's description and does nothing if the read flag is set. Otherwise it creates a staging texture from the same description, copies the picture with `CopyResource` and swaps the copy into the caller's `ComPtr`. Checking the flag is better than trying `Map` first and copying on any failure, because `Map` can also fail for reasons that a copy does not cure. Swapping the pointer means that `Map`, and any later `Unmap` on `texture`, address the same resource. I create the copy for each call instead of keeping it, which costs an allocation per frame but leaves no size, format or device change to track.

`CopyResource` copies nothing unless size and format agree, so the helper keeps those fields and changes only usage, bind flags, CPU access flags and misc flags. It reports a failed `CreateTexture2D`, and the frame is then refused as before. The source is only read from. The comment about refusal becomes false, so I rewrite it.

Take a 1920x1080 NV12 texture with `CPUAccessFlags` 0. Today `Map` fails and the result is false; with the helper, a 1920x1080 NV12 staging copy with flags 0x20000 is mapped instead. A texture whose flags are already 0x20000 is mapped itself, with no copy made. A test should convert the same picture from both kinds of texture, expect identical output, and check that the GPU-only source keeps its contents.

@@ -50,6 +50,23 @@
   if (FillUccFrameDescriptor(&descriptor, static_cast<UINT>(width), static_cast<UINT>(height), fourCC, strides) != 0)
     return false;
   return ucc::UCC_InitFrameBuffer(&frame, pixels, &descriptor) == 0;
+}
+
+// Leaves a texture with CPU read access as it is and replaces any other by a staging copy of the
+// same size and format. The source texture is not changed. False when the copy cannot be created.
+bool MakeReadable(ID3D11Device* device, ID3D11DeviceContext* context, platform::ComPtr<ID3D11Texture2D>& texture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  if (desc.CPUAccessFlags & D3D11_CPU_ACCESS_READ) return true;
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  desc.MiscFlags = 0;
+  platform::ComPtr<ID3D11Texture2D> staging;
+  if (FAILED(device->CreateTexture2D(&desc, nullptr, staging.ReleaseAndGetAddressOf())) || !staging) return false;
+  context->CopyResource(staging.Get(), texture.Get());
+  texture.Swap(staging);
+  return true;
 }
 
 }  // namespace
@@ -121,7 +138,8 @@
   if (!context) return false;
   // The picture is only read: mapped for reading, so the device keeps its contents.
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  // Reading needs a texture created with CPU read access, else Map fails and the frame is refused.
+  // Map needs a texture created with CPU read access; any other is read through a staging copy.
+  if (!MakeReadable(device.Get(), context.Get(), texture)) return false;
   // With no flags set, the call waits until the GPU has finished with the texture.
   if (FAILED(context->Map(texture.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
   // The driver's RowPitch may exceed the width in bytes, so it is passed on instead of being
